The fuzz render test hardly looks at what it draws. Each zoom keeps its page image from one file to the next, and the only check is that the image is not null. Once one file has drawn, a later file whose page is not redrawn still passes on the previous file's picture. Each mutated file that loads should have to produce a freshly drawn picture of its own page, at the size that page takes, at both zooms. A failure should say what is wrong and at which zoom. The test should also prove that it notices a stale picture, and that a kept image follows changes of paper and orientation.

The loop in `mutierteDateienZeichnen` draws every file that loads twice, once into `klein` on a canvas of 1728 by 972 pixels and once into `gross` on a canvas of 4320 by 2430 pixels. After each `VorschauZeichnen` the only question asked is `isNull()`. Both images and both `Zeichenzustand` objects are declared before the loop, so they live through all the cases of the part. That is deliberate: the comment at the top of the test says the page view keeps them the same way, and that making the large image anew for each file costs most of the test's time.

Together these two facts make the check almost empty. As soon as the first loading file of a part has drawn, `klein` and `gross` hold a picture. If the redraw for a later file returned early and left the image alone, `isNull()` would still be false and the case would pass. The test would still catch a crash or a hang, but it could not tell a drawn page from the page of the file before.

Take two files of one part as an example. The first is an A4 portrait page; fitted into 1728 by 972 it is limited by the height, so the picture is 972 pixels high and about 687 wide, from 972 times 21 over 29.7. The second is A4 landscape, which should give about 1375 by 972. Suppose the second redraw does nothing. Under the present lines `klein` is still the portrait picture, it is not null, and the case is green. With a check on the size, the case fails, because the picture's width is about 687 and the page takes about 1375.

The expected size does not have to be worked out in the test. `VorschauEinpassen` is declared as the page fit of the screen repaint without drawing, and its result is documented as the size the repaint gives its image. I compare `bild.size()` with that. I call it after the drawing and not before, because it sets the page size and scale on the editor. Calling it first would mean that `VorschauZeichnen` no longer starts from the state that loading leaves, and that state is what the fuzz cases are meant to exercise.

The size alone is not enough, since many of the mutated files probably share paper and orientation. Two portrait A4 files in a row give the same size, so a left-out redraw would slip through again. The content has to show that it is new as well. I therefore paint the kept image in a marker colour, `qRgb(1, 254, 3)`, just before each drawing. The repaint starts from a white page with the grid, so nothing of the marker may survive it. In the example of two portrait files, the present lines accept the old picture, while the new ones find the marker at the first point they look at and report that the page is not drawn there.

A simpler way to get an honest null check would be to reset the image to `QImage()` before each file. I do not want that, because it gives up exactly what the test is built around: a kept image reused across files, and the cost of the large image saved. Filling an image that already exists writes its pixels but keeps its size and its role as the image handed to the next redraw. While there is no image yet, `fill` on a null `QImage` does nothing, so the first file of a part needs no special case.

Another way would be to compare each kept picture with one drawn by `SeitenBild`, which uses its own drawing state. That would be a stronger statement, but it is not one I can rely on here. The drawing state is documented as something one step leaves for the next redraw, and a redraw can write measured text-box sizes into the document, so two drawings of one mutated file need not match pixel for pixel. It would also make a second large image for every case. The marker needs neither a second drawing nor that assumption.

I look for the marker at nine points, at the quarters of the width and height, instead of at every pixel. The large picture can have several million pixels, and this test already has to be split into parts to stay within its time under the sanitizers. A redraw that is left out leaves the marker at all nine points, so the failure I am after is found by the first one. A redraw that misses only a small area between the points would not be noticed, and I do not claim more than that in the comment.

The marker could in theory be a colour that a page really uses, because a text box carries a colour of its own and a mutation can change it. For a false failure, exactly 1, 254, 3 would have to land on one of nine pixels. An odd triple like this one makes that very improbable, whereas pure magenta or green could well be chosen by somebody. The seed is fixed by default, so the outcome does not vary from run to run either.

Image, drawing state, canvas size and the name of the zoom belong together, and now the two steps around them do as well. I put them into a small struct, `Ansicht`, with `zeichnen` and `fehler`. The loop then treats both zooms alike instead of repeating the block for each. Keeping the two steps separate also matters for testing the check: I can ask `fehler` about a picture that was deliberately not redrawn. The null check stays as the first thing `fehler` looks at.

The failure text changes its wording. Today it says "no picture" or "no large picture" with seed, case and file. It will give the seed, the case, the zoom, the reason and the file, for instance a picture size next to the size the page takes. The kept file still works as before: `QFAIL` returns before `QFile::remove(ablage)`, so a failing case stays on disk for reproduction.

A check like this can go blind without anyone seeing it, so it gets a test of its own, `altesBildFaelltAuf`. It needs no project file, just a new `Editor`, which starts as A4 portrait. Before any drawing `fehler` must report something; after a drawing it must be empty. Then `Ausrichtung` becomes 2 without a redraw, and the portrait picture must be refused. After another drawing it must pass again, and a picture filled with the marker must be refused although its size is right. That covers the three reasons one by one.

The second new test, `bildFolgtDemBlatt`, pins down the kept image across page shapes. The mutated files may or may not bring different papers next to each other within one part, so I do not leave that to the seed. It goes through the paper codes 1, 9 and 11, each in portrait and landscape, with the same two views throughout. Besides `fehler` it asserts directly that a portrait picture is higher than wide and a landscape picture wider than high. This matters because the expected size comes from the program's own fit: if that fit ignored the orientation, picture and expectation would agree on the wrong shape.

Neither new function has a name of the form that `alleTeileDa` counts as a part, so the thirty parts and their count are unaffected. The extra work per case is one fill, one page fit and nine pixel reads per zoom, which should be small beside drawing the page. The paper test draws six empty pages at each zoom, so I expect it to fit easily in one function. The includes gain `QColor` and `QImage`, since the test now uses both by name for more than handing an image through.

@@ -5,6 +5,10 @@
 // view keeps them when one file after another is opened; made anew for each file, the
 // large image costs most of the test's time (under the sanitizers above all). The cases
 // run in parts, each a test function of its own that starts with a new image and state.
+//
+// A kept image still shows the page of the file before. So it is painted in a colour of
+// the test's own before each drawing, and afterwards it must have the size of the new
+// page and nothing of that colour at the points looked at.
 
 #include "document/editor.h"
 #include "document/projektdatei.h"
@@ -13,6 +17,8 @@
 #include "document/dateifuzz_hilfe.h"
 #include "testhilfe.h"
 
+#include <QColor>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +32,56 @@
 constexpr int kStandardFaelle = 300;
 constexpr int kTeile = 30;
 
+// The canvas at 100 % and at the largest zoom.
+constexpr QSize kKleineFlaeche(1728, 972);
+constexpr QSize kGrosseFlaeche(4320, 2430);
+
+// What a kept image is painted with before a drawing: a colour no page is likely to use.
+constexpr QRgb kVorfarbe = qRgb(1, 254, 3);
+
 struct StillerHost : EditorHost {
     int meldungen = 0;
     Knopf meldung(const QString &, const QString &, Knoepfe, Symbol) override
     {
         ++meldungen;
         return Knopf::Ok;
+    }
+};
+
+// One zoom of the page view: its canvas, and the page image and drawing state that it
+// keeps from one drawing to the next.
+struct Ansicht {
+    QString name;
+    QSize flaeche;
+    QImage bild;
+    Zeichenzustand zustand;
+
+    Ansicht(const QString &n, QSize f) : name(n), flaeche(f) {}
+
+    // Draws the page over the kept image, painted out first (a null image stays null).
+    void zeichnen(Editor &e)
+    {
+        bild.fill(QColor(kVorfarbe));
+        VorschauZeichnen(e, bild, zustand, flaeche);
+    }
+
+    // Why the image is no new picture of the editor's page; empty where it is one.
+    QString fehler(Editor &e) const
+    {
+        if (bild.isNull())
+            return QStringLiteral("no picture");
+        const QSize soll = VorschauEinpassen(e, flaeche);
+        if (bild.size() != soll)
+            return QStringLiteral("a picture of %1x%2 pixels where the page takes %3x%4")
+                .arg(bild.width()).arg(bild.height()).arg(soll.width()).arg(soll.height());
+        for (int zeile = 1; zeile < 4; ++zeile) {
+            for (int spalte = 1; spalte < 4; ++spalte) {
+                const QPoint p(bild.width() * spalte / 4, bild.height() * zeile / 4);
+                if (bild.pixel(p) == kVorfarbe)
+                    return QStringLiteral("the page is not drawn at %1,%2").arg(p.x()).arg(p.y());
+            }
+        }
+        return {};
     }
 };
 
@@ -42,7 +92,7 @@
 private:
     QTemporaryDir m_tmp;
 
-    // The cases of one part: each one that loads draws.
+    // The cases of one part: each one that loads draws a new picture of its page at both zooms.
     void mutierteDateienZeichnen(int teil)
     {
         const QByteArrayList vorlagen = fuzzVorlagen();
@@ -52,8 +102,8 @@
             QSKIP("a run of fewer cases than parts leaves this part without one");
         QVERIFY(!vorlagen.isEmpty());
         const QString pfad = m_tmp.filePath(QStringLiteral("fall.gpf"));
-        QImage klein, gross;
-        Zeichenzustand kleinZustand, grossZustand;
+        Ansicht klein(QStringLiteral("small"), kKleineFlaeche);
+        Ansicht gross(QStringLiteral("large"), kGrosseFlaeche);
         for (int i = faelle.von; i < faelle.bis; ++i) {
             const QByteArray b = fuzzFall(vorlagen, kSeed, i);
             QVERIFY(fuzzFallSchreiben(pfad, b));
@@ -62,15 +112,13 @@
             StillerHost host;
             Editor e(&host);
             if (ProjektLaden(e, pfad)) {
-                VorschauZeichnen(e, klein, kleinZustand, QSize(1728, 972));
-                if (klein.isNull())
-                    QFAIL(qPrintable(QStringLiteral("seed %1 case %2: no picture (file %3)")
-                                         .arg(kSeed).arg(i).arg(ablage)));
-                VorschauZeichnen(e, gross, grossZustand, QSize(4320, 2430));
-                if (gross.isNull())
-                    QFAIL(qPrintable(QStringLiteral("seed %1 case %2: no large picture "
-                                                    "(file %3)")
-                                         .arg(kSeed).arg(i).arg(ablage)));
+                for (Ansicht *a : {&klein, &gross}) {
+                    a->zeichnen(e);
+                    const QString fehler = a->fehler(e);
+                    if (!fehler.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("seed %1 case %2, %3 zoom: %4 (file %5)")
+                                             .arg(kSeed).arg(i).arg(a->name, fehler, ablage)));
+                }
             }
             QFile::remove(ablage);
         }
@@ -88,6 +136,24 @@
     {
         const QStringList fehler = teilungsFehler(*metaObject(), {{"mutierteDateienZeichnen", kTeile}});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
+    }
+
+    // The check of the parts itself: it refuses a picture that is missing, that has the
+    // shape of an earlier page, or that no drawing has gone over.
+    void altesBildFaelltAuf()
+    {
+        Ansicht a(QStringLiteral("small"), kKleineFlaeche);
+        StillerHost host;
+        Editor e(&host);
+        QVERIFY(!a.fehler(e).isEmpty());
+        a.zeichnen(e);
+        QCOMPARE(a.fehler(e), QString());
+        e.Ausrichtung = 2;
+        QVERIFY(!a.fehler(e).isEmpty());
+        a.zeichnen(e);
+        QCOMPARE(a.fehler(e), QString());
+        a.bild.fill(QColor(kVorfarbe));
+        QVERIFY(!a.fehler(e).isEmpty());
     }
 
     // More than half of the cases load: the parts draw pages, not only refused files.
@@ -107,6 +173,28 @@
                 ++geladen;
         }
         QVERIFY(geladen > kFaelle / 2);
+    }
+
+    // Images kept over pages of every paper and orientation take the shape of each page.
+    void bildFolgtDemBlatt()
+    {
+        Ansicht klein(QStringLiteral("small"), kKleineFlaeche);
+        Ansicht gross(QStringLiteral("large"), kGrosseFlaeche);
+        StillerHost host;
+        Editor e(&host);
+        for (const int papier : {1, 9, 11}) {
+            for (const int ausrichtung : {1, 2}) {
+                e.AktPapierformat = papier;
+                e.Ausrichtung = ausrichtung;
+                for (Ansicht *a : {&klein, &gross}) {
+                    a->zeichnen(e);
+                    const QString fehler = a->fehler(e);
+                    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+                    const QSize s = a->bild.size();
+                    QVERIFY(ausrichtung == 1 ? s.height() > s.width() : s.width() > s.height());
+                }
+            }
+        }
     }
 
     void mutierteDateienZeichnen_teil1() { mutierteDateienZeichnen(1); }
